A master set up with SPI_NSS_HARD_OUTPUT keeps NSS asserted after HAL_SPI_Transmit succeeds, so the slave cannot tell where one transfer ends and the next begins. Release NSS after each transfer, except in NSS pulse and TI modes, which already frame the data themselves.

At the end of HAL_SPI_Transmit, SPE is cleared only when status is HAL_TIMEOUT. After a successful transfer the SPI stays on. That is harmless when the caller drives chip select through a GPIO. With SPI_NSS_HARD_OUTPUT, however, the peripheral holds NSS low for as long as a master is enabled. A shift register or display that latches on the rising edge of NSS then never sees the end of a transfer.

Hardware offers no separate bit to lift NSS in this mode, so turning SPE off is the way to release it. The time-out path already does exactly that, and its comment relies on the next transfer starting normally afterwards, so I can widen its condition instead of adding a second shutdown. On the success path end_transmit has already returned HAL_OK, which means that FTLVL and BSY read zero, so no frame is cut. Clearing SSOE instead would change the configuration and need restoring before every transfer.

The test has to be narrow. A slave does not drive NSS, and software slave select leaves the pin to the caller. NSS pulse mode and TI mode generate their own NSS signal around frames, so switching the SPI off there would gain nothing. One board-level point deserves a comment: a disabled SPI stops driving the pin, so a pull-up has to take the line high.

Take a master with SPI_NSS_HARD_OUTPUT, both special modes disabled, and a three-frame transfer that ends with HAL_OK. The present condition is false, so SPE stays set and NSS stays low; with the new condition SPE is cleared and NSS is released, while the status is still HAL_OK. With SPI_NSS_SOFT the same transfer leaves SPE set in both cases. A test should pin down both outcomes, check that pulse mode keeps SPE set, and send a second hardware-NSS transfer to confirm that the SPI comes back on.

@@ -79,6 +79,17 @@
   }
 }
 
+// A master with hardware slave select output holds NSS low for as long as the
+// SPI is on. The NSS pulse and TI modes frame the data themselves, and a
+// slave does not drive the pin.
+bool holds_nss(const SPI_HandleTypeDef *hspi) {
+  const SPI_InitTypeDef &init = hspi->Init;
+  return (init.Mode & SPI_CR1_MSTR) != 0U &&
+         init.NSS == SPI_NSS_HARD_OUTPUT &&
+         init.TIMode == SPI_TIMODE_DISABLE &&
+         init.NSSPMode == SPI_NSS_PULSE_DISABLE;
+}
+
 } // namespace
 
 HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef *hspi) {
@@ -189,7 +200,10 @@
   // A transfer cut by its time-out leaves frames queued behind a bus that
   // does not clock; turning the SPI off drops them, so that when the bus
   // answers again the next transfer starts clean rather than behind them.
-  if (status == HAL_TIMEOUT) {
+  // An NSS held by the hardware is released the same way after every
+  // transfer, so that the slave sees where it ends. The pin is no longer
+  // driven then: a pull-up takes it high.
+  if (status == HAL_TIMEOUT || holds_nss(hspi)) {
     CLEAR_BIT(hspi->Instance->CR1, SPI_CR1_SPE);
   }
 
